The `progress show` tests check the JSON text but say little about what the command must leave alone or keep apart. A version that moved a damaged file aside, or showed one mode's record under the other mode's name, could still pass. The tests should require that showing a record or an unusable file leaves the data folder as it was, that each mode shows its own file, that a record cut short counts as unusable, and that file base names are refused as modes. This matters because people run the command to inspect a player's real file.

The command exists to inspect a mode's progress file, so its contract has two halves: the JSON it returns, and the fact that looking changes nothing. The loop over unusable files covers only the first half. It prepares a `simple.dat`, calls `progressShowJson`, and checks `file`, `record` and `error`. After that the next iteration removes whatever is there, so nothing notices if the call itself renamed or deleted the file.

That gap is realistic because `ProgressFile` offers three ways to get at a file, `read()`, `load()` and `take()`, and they do not all leave it alone. `read()` is documented as changing nothing, while `take()` moves a damaged file aside under a `.corrupt-` name. `progressShowJson` is probably built on `read()`, since that is the one meant for inspection. But if somebody switched it to `take()`, the garbage case could still pass: the three bytes 0x42, 0x00, 0x13 would still give a null record and a non-empty error, while the player's file would no longer be at its usual path.

I therefore compare the folder before and after the call. Checking only that `simple.dat` still exists would be simpler, but it would miss an extra file left beside it or a rewrite in place. `contentsOf` builds a map from entry name to file type and bytes, so a rename, a new entry, a changed type and changed bytes all make the two maps differ. For the missing case both maps must be empty, which also pins down that showing a missing file does not create one.

The pipe case needs care in that helper. The existing comment explains that a pipe without a writer blocks an ordinary open for reading, and `bytesOf` uses an ordinary `std::ifstream`. So the helper reads bytes only from regular files and records just the type for a folder or a pipe. The too-large case is read in full twice, which is acceptable for a file one byte over `nrbf::kMaxStreamBytes`. I compare the maps inside `EXPECT_TRUE` with a short message, because printing the bytes would help nobody.

The list of unusable files also lacks the most natural kind of damage. Empty and garbage files fail without ever looking like a record, whereas a file cut short starts out as a valid one. I save a real record under `simple`, read its bytes back, keep the first half and write that half out. Half is a deliberate choice: dropping only the last byte might depend on how strictly the reader treats the end of the stream. The exact error text is not something I can derive, so this case asks for some non-empty error, as the empty and garbage cases do, and the comment that counts those cases has to say three. I place it before the folder and pipe cases, next to the other damaged contents.

The two modes also need to be told apart. The loop only ever asks for `modes::PizzaDelivery`, with at most one progress file in the folder. The new test first saves only `simple.dat` with stars 2 and 0, then asks for `modes::Ramps`. The answer must name `parking.dat` and carry a null record. Then it saves a one-level record with one star as `parking.dat` and asks for both modes, expecting `[2,0]` for one and `[1]` for the other. The one-level record is useful in itself, because the header promises that a record is not lengthened to the mode's level count. The same folder comparison runs here too, so usable files are covered as well.

The unknown-mode test today checks `pizzadelivery` only through `isProgressMode`, and passes only `../../etc/passwd` to `progressShowJson`. The likeliest wrong names are missing: `simple` and `parking`, the base names of the files. In today's test the folder is also empty, so a base name accepted by mistake would have no record to show.

With both files saved first, `simple` would produce a path and a `Stars` array if it were accepted. Under the new lines it must give a null `file` and a null `record`, as must the other three names. The header says the error names the known modes, so I look for `Ramps` as well as `PizzaDelivery`, and I check that `isProgressMode` accepts both.

In the new test I use `at` for JSON lookups, since a missing key then throws and fails the test cleanly, while `operator[]` on a const value must not be given one. I leave `highScore` out of the new expectations, because `LevelData` documents it as always written as 0 and a different value might not survive saving. The production code needs no change for any of this.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "progress/NrbfFormat.h"
 #include "state/Keys.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
+using progress_test::bytesOf;
 using progress_test::record;
 using progress_test::writeBytes;
+
+// The entries of a folder by name: the type and, for a regular file, the bytes. Nothing else is
+// opened, since reading a pipe without a writer would block.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::vector<uint8_t>>>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = {
+        entry.status().type(), entry.is_regular_file() ? bytesOf(entry.path()) : std::vector<uint8_t>{}};
+  }
+  return found;
+}
 
 TEST(ProgressShow, ShowsTheStoredRecordAsItIs) {
   ScratchDir dir;
@@ -28,6 +45,25 @@
                 R"(","Stars":[3,1,0],"highScore":0,"Levels":[true,true,false],"IsGameStartedFirstTime":true})");
 }
 
+TEST(ProgressShow, EachModeShowsItsOwnFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(ProgressFile::save(dir.path(), "simple", record({2, 0}, {true, true})));
+  // With only the other mode's file there, Ramps has no record to show.
+  const nlohmann::json none = nlohmann::json::parse(progressShowJson(dir.path(), modes::Ramps));
+  EXPECT_EQ(none.at("file"), (dir.path() / "parking.dat").string());
+  EXPECT_TRUE(none.at("record").is_null());
+
+  ASSERT_TRUE(ProgressFile::save(dir.path(), "parking", record({1}, {true}, true)));
+  const Contents before = contentsOf(dir.path());
+  const nlohmann::json pizza = nlohmann::json::parse(progressShowJson(dir.path(), modes::PizzaDelivery));
+  const nlohmann::json ramps = nlohmann::json::parse(progressShowJson(dir.path(), modes::Ramps));
+  EXPECT_EQ(pizza.at("file"), (dir.path() / "simple.dat").string());
+  EXPECT_EQ(pizza.at("Stars"), nlohmann::json::array({2, 0}));
+  EXPECT_EQ(ramps.at("file"), (dir.path() / "parking.dat").string());
+  EXPECT_EQ(ramps.at("Stars"), nlohmann::json::array({1}));
+  EXPECT_TRUE(contentsOf(dir.path()) == before) << "showing changed the data folder";
+}
+
 TEST(ProgressShow, AMissingOrUnusableFileIsANullRecordWithTheReason) {
   ScratchDir dir;
   struct Case {
@@ -36,7 +72,7 @@
     const char* reason;  // part of the error text
   };
   const std::filesystem::path file = dir.path() / "simple.dat";
-  // An empty reason is found in any string, so those two cases only ask for some non-empty error.
+  // An empty reason is found in any string, so those three cases only ask for some non-empty error.
   // The pipe has no writer: opening it for reading in the usual way would block, so its type has
   // to be checked without such an open.
   const Case cases[] = {
@@ -45,6 +81,14 @@
       {"garbage",
        [&] {
          writeBytes(file, {0x42, 0x00, 0x13});
+       },
+       ""},
+      {"cut short",
+       [&] {
+         ASSERT_TRUE(ProgressFile::save(dir.path(), "simple", record({3, 0}, {true, true})));
+         std::vector<uint8_t> bytes = bytesOf(file);
+         bytes.resize(bytes.size() / 2);
+         writeBytes(file, bytes);
        },
        ""},
       {"a folder", [&] { std::filesystem::create_directory(file); }, "not a regular file"},
@@ -56,6 +100,7 @@
     // The previous case may have left a file, a folder or a pipe under the same name.
     std::filesystem::remove_all(file);
     c.prepare();
+    const Contents before = contentsOf(dir.path());
     const nlohmann::json shown = nlohmann::json::parse(progressShowJson(dir.path(), modes::PizzaDelivery));
     EXPECT_EQ(shown["file"], file.string());
     // contains comes first because operator[] on a const json must not be given a missing key.
@@ -64,19 +109,29 @@
     EXPECT_FALSE(shown["error"].get<std::string>().empty());
     EXPECT_NE(shown["error"].get<std::string>().find(c.reason), std::string::npos) << shown["error"];
     EXPECT_FALSE(shown.contains("Stars"));
+    // Showing only looks: a damaged file is not moved aside, and a missing one is not created.
+    EXPECT_TRUE(contentsOf(dir.path()) == before) << "showing changed the data folder";
   }
 }
 
 TEST(ProgressShow, AnUnknownModeHasNoFile) {
   ScratchDir dir;
-  EXPECT_FALSE(isProgressMode("pizzadelivery"));
+  // Both files are there, so a base name wrongly taken for a mode would find a record.
+  ASSERT_TRUE(ProgressFile::save(dir.path(), "simple", record({2, 0}, {true, true})));
+  ASSERT_TRUE(ProgressFile::save(dir.path(), "parking", record({1}, {true})));
   EXPECT_TRUE(isProgressMode(modes::PizzaDelivery));
-  // The unknown name is not turned into a path: file is null, and the error names an accepted
-  // mode.
-  const nlohmann::json shown = nlohmann::json::parse(progressShowJson(dir.path(), "../../etc/passwd"));
-  EXPECT_TRUE(shown["file"].is_null());
-  EXPECT_TRUE(shown["record"].is_null());
-  EXPECT_NE(shown["error"].get<std::string>().find("PizzaDelivery"), std::string::npos);
+  EXPECT_TRUE(isProgressMode(modes::Ramps));
+  // An unknown name is not turned into a path: file is null, and the error names the accepted
+  // modes.
+  for (const char* mode : {"pizzadelivery", "simple", "parking", "../../etc/passwd"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(isProgressMode(mode));
+    const nlohmann::json shown = nlohmann::json::parse(progressShowJson(dir.path(), mode));
+    EXPECT_TRUE(shown.at("file").is_null());
+    EXPECT_TRUE(shown.at("record").is_null());
+    EXPECT_NE(shown.at("error").get<std::string>().find("PizzaDelivery"), std::string::npos);
+    EXPECT_NE(shown.at("error").get<std::string>().find("Ramps"), std::string::npos);
+  }
 }
 
 }  // namespace
